A sink wrapped with `on_loop` is copied again for every text sent to it, and each text is delivered to its own copy. Anything the sink keeps between calls, such as a line counter or a "first line" flag, is therefore lost from one text to the next. The copying also happens on the worker thread, although the sink belongs to the loop. A wrapped sink should behave as one sink for its whole life and carry its state from text to text. Delivery order, one call per text and the output of existing callers must stay as they are.

`on_loop` returns a lambda that owns a `TextSink` and, for each text, posts a handler that captures `sink` by value. `TextSink` is a `std::function`, so that capture copies the whole callable, including whatever it has captured. The handler then calls its private copy and is destroyed with it. The sink held by the returned lambda is only ever used as a template for copies and is never called itself.

This is harmless for a sink that only forwards, but wrong for one that remembers something. Take a mutable lambda with a counter `n` starting at 0 that records `++n` on each call, and send it "a" and then "b". Under the present lines the first handler gets a copy with `n` at 0 and records 1, and the second handler gets another copy with `n` at 0 and also records 1. Nothing fails to compile and nothing throws, so the author of such a sink would have a hard time seeing why the count never advances.

There is a second, quieter problem. The copy is made where the wrapper is called, which is the worker thread. A sink is meant to be touched by the loop alone, yet copying it reads its captured state off the loop. It also costs a `std::function` copy for every text, on top of the `std::string` that really is needed because the caller's view may be gone before the handler runs.

The fix is to let the sink exist once and share ownership of it. I put this in a small class, `LoopSink`, which holds the executor and a `std::shared_ptr<const TextSink>`. Calling it posts a `Delivery`, made of that pointer and the copied text, and running the `Delivery` calls the shared sink. With the counter example, both deliveries reach the same callable, so it records 1 and then 2. The `const` is no obstacle: the call operator of `std::function` is const and still lets a mutable target change its own state.

Sharing matters on the outside too. `on_loop` returns a `TextSink`, and callers are free to copy that. If `LoopSink` held the sink directly and only the handlers shared it, two copies of the wrapper would each keep a separate state. With the pointer as a member, every copy of the wrapper leads to the same sink.

I considered a queue behind one pending handler, so that a burst of texts would need fewer posts. It would keep the order within one sink, but a text could then run ahead of work posted between it and the previous text, for example a text for another sink. The present code posts each text in its turn, and I want to keep that, so there is still exactly one `boost::asio::post` and one call of the sink per text. A strand would raise similar questions about order between sinks, so I leave it out as well.

Lifetimes stay equivalent. The sink lives as long as the wrapper or any undelivered text needs it, which is what the copies gave before. In `console_on_loop` the sink holds `like`, so `like` still outlives every posted write. The settings have already been read from `like` by then, so I can move the pointer into the lambda instead of copying it, and I reword the comment to say who keeps `like` alive. A worker console that prints "one" and then "two" with the default line end still leads to two `write_raw` calls, with "one\n" and then "two\n".

One assumption becomes more important: a stateful sink is safe only if its calls do not overlap. That holds when a single thread runs the loop, which is probably how the program works, since its output is meant to be written from the loop thread alone. I say in the class comment that only the loop calls the sink. The callers I know of wrap a warning printer and the debug line printer; neither counts or remembers texts, so what they print does not change.

A test should wrap the counting sink, send two texts, run the `io_context` and expect 1 and 2. A second case should send one text through the wrapper and one through a copy of it, and expect the count to continue. It is also worth checking that nothing is recorded before the loop runs, and that a text whose source string is changed after the call still arrives as it was sent.

@@ -1,11 +1,14 @@
 /*
  * Builds the styled console that writes through the run's terminal output, and wraps sinks so text
- * made off the event loop is replayed on it in order. console_on_loop copies another console's
- * rendering settings and routes its bytes through on_loop to that console's write_raw.
+ * made off the event loop is replayed on it in order. A wrapped sink exists once and is shared by
+ * all texts on their way to it (LoopSink). console_on_loop copies another console's rendering
+ * settings and routes its bytes through on_loop to that console's write_raw.
  */
 #include "platform/console_io.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -13,6 +16,37 @@
 #include "terminal/terminal.hpp"
 
 namespace vornik::pilotdeck {
+
+namespace {
+
+// A sink that belongs to one loop: callable from any thread, while only the loop calls the sink
+// itself. The sink exists once, however many texts are on their way and however often this object
+// is copied, so what it keeps between calls carries over from one text to the next.
+class LoopSink {
+ public:
+  LoopSink(boost::asio::any_io_executor loop, TextSink sink)
+      : loop_(std::move(loop)), sink_(std::make_shared<const TextSink>(std::move(sink))) {}
+
+  void operator()(std::string_view text) const {
+    // The text is copied into a std::string because the caller's view may be gone before the
+    // posted handler runs.
+    boost::asio::post(loop_, Delivery{sink_, std::string(text)});
+  }
+
+ private:
+  // One text on its way to the sink; it keeps the sink alive until it has run.
+  struct Delivery {
+    std::shared_ptr<const TextSink> sink;
+    std::string text;
+
+    void operator()() const { (*sink)(text); }
+  };
+
+  boost::asio::any_io_executor loop_;
+  std::shared_ptr<const TextSink> sink_;
+};
+
+}  // namespace
 
 // The sink lambda holds `output` by reference, so the returned console must not outlive it.
 std::shared_ptr<console::Console> build_console(bool plain_output, const TerminalCaps& caps, terminal::Output& output) {
@@ -36,11 +70,7 @@
 }
 
 TextSink on_loop(boost::asio::any_io_executor loop, TextSink sink) {
-  return [loop = std::move(loop), sink = std::move(sink)](std::string_view text) {
-    // The text is copied into a std::string because the caller's view may be gone before the
-    // posted handler runs.
-    boost::asio::post(loop, [sink, text = std::string(text)] { sink(text); });
-  };
+  return LoopSink(std::move(loop), std::move(sink));
 }
 
 std::shared_ptr<console::Console> console_on_loop(boost::asio::any_io_executor loop,
@@ -51,9 +81,10 @@
                                   .color_system = like->color_system(),
                                   .soft_wrap = like->soft_wrap(),
                                   .sink_is_stdout = true};
-  // The inner lambda holds `like` by shared_ptr, so it lives until every posted write has run.
-  return std::make_shared<console::Console>(
-      options, on_loop(std::move(loop), [like](std::string_view bytes) { like->write_raw(bytes); }));
+  // The sink owns a reference to `like`, and the new console and every posted write share that
+  // sink, so `like` lives until the last of them is gone.
+  TextSink to_like = [like = std::move(like)](std::string_view bytes) { like->write_raw(bytes); };
+  return std::make_shared<console::Console>(options, on_loop(std::move(loop), std::move(to_like)));
 }
 
 void print_error_line(terminal::Output& output, std::string_view line) {
